The about window gives each of its lines exactly one row. When the image comes from a file in a deep folder, the path is wider than the window and its end, usually the file name, is cut off with no way to see it. The operator then cannot tell which image is loaded. A line that is too wide should continue on further rows below, preferably broken at a folder separator or a space. It should still be one list entry with its text unchanged. Lines that fit should keep their present row height, also after a DPI change.

The about window's list is an ordinary LISTBOX created with LBS_NOSEL and LBS_NOINTEGRALHEIGHT. The control draws its own strings, one row per item, and SetListDpi gives all rows the same height, Scaled(ItemHeight, Dpi). The style has no WS_HSCROLL, so whatever runs past the right edge of the client area is simply clipped.

That matters for the path of an image loaded from a file. FirmwareInfo::FileName can hold up to 255 characters, while the designed client area is 563 pixels wide. If I assume about 7 pixels per character in the bold form font, roughly 80 characters fit. The part that is lost is the end of the path, which is the part that tells two images in the same folder apart.

The simplest remedy would be a horizontal scroll bar with LB_SETHORIZONTALEXTENT. I decide against it, because the operator would still see only part of the path at a time and would have to work a scroll bar in a window where a mouse press on the list closes everything. An ellipsis in the middle of the path would save the file name but hide the folders. The window has plenty of unused height: it is designed 186 pixels high and a row takes 13, so continuing the text downwards costs nothing.

The obvious way to continue a line is to add each piece as its own list item. I avoid that because the list's items then stop matching what AboutLines returns. The tests of the program use AboutLines, and they probably compare its result with the list's content. One entry per line is also the more honest model for anything that reads the list with LB_GETTEXT.

So the items stay as they are and only their height and drawing change. The list gets LBS_OWNERDRAWVARIABLE, which allows each item its own height, and LBS_HASSTRINGS, which keeps the strings inside the control so that LB_ADDSTRING and LB_GETTEXT work as before. AboutProc then has to answer WM_DRAWITEM. I leave WM_MEASUREITEM to DefWindowProcW, because the heights must be recomputed later anyway, and LB_SETITEMHEIGHT can set them from one function in every case.

Measuring and drawing must agree on where the rows break, otherwise an item could be too short for its text. Both therefore go through the same SplitRows, with the same width and the same font. RowLength asks GetTextExtentExPointW how many characters fit. It then looks for the last backslash, slash or space among them and breaks after it, but only when that mark lies in the last quarter of the row. Without this condition, a path such as a drive root followed by one very long name would leave its first row almost empty.

Take a path of 120 characters at 7 pixels each, which is 840 pixels, at 96 DPI. Today it gets one row of 13 pixels and everything beyond pixel 563 is lost. With a margin of 2 pixels on each side a row is 559 pixels wide, so 79 characters fit. If the last separator among them is the 72nd character, it lies beyond the 60 that bound the last quarter, and the first row ends there. The remaining 48 characters take a second row, and the item becomes 26 pixels high.

A line that fits gives a single row, so its item height is one times Scaled(ItemHeight, ListDpi). That is 13 pixels at 96 DPI and 20 at 144 DPI, the same values that SetListDpi sets now. The two-row path above would be 40 pixels high at 144 DPI if it broke in the same place.

The DPI needs some care. WM_SIZE must break the lines again, because the width decides the breaks, but that message carries no DPI. Asking WindowDpi there could disagree with the value that WM_DPICHANGED has just delivered. I keep the value in ListDpi, set by SetListDpi, and the measuring and drawing read it. On a DPI change the font and heights are set first, and the WM_SIZE that follows the suggested rectangle fits the rows to the final width.

The order in OpenAbout has to change as well. In a list with variable heights, LB_SETITEMHEIGHT addresses an existing item, so calling SetListDpi on the empty list would set no height. It has to come after the loop that adds the lines and before ShowWindow. The resize in OpenAbout still arrives before the list exists, so FitRows returns at once for a null window. This also avoids calling InvalidateRect with null, which would repaint every window on the screen.

A few inputs could break the splitting loop. An empty line must still give one row, so the loop runs at least once. A row must always take at least one character, even when the width is too small for any, or the loop would never end. A break must not separate the two halves of a surrogate pair, because each half would be drawn as a missing glyph; the pair moves to the next row, or stays whole when it would be alone in the row. If the measurement itself fails, the rest of the text stays in one row, which is what happens today.

Windows accepts at most 255 pixels for the height of a list item, so FitRows clamps the value. At 200% a row is 26 pixels high, which leaves room for nine rows, and a path of 255 characters at my assumed average width needs four or five. Only extreme combinations of very wide characters and very high DPI could reach the limit, and then the item is cut at the bottom instead of LB_SETITEMHEIGHT refusing the height.

The drawing sets its own colours. DrawItem fills the item's rectangle with Silver and writes in the system's window text colour, so it does not depend on what state the list leaves in the device context. The handler for WM_CTLCOLORLISTBOX keeps its brush, which still fills the area below the items, and its SetBkColor call. Its comment needs correcting, because the colour behind the items now comes from DrawItem. The comment about LBS_NOINTEGRALHEIGHT also needs correcting, since a list with variable heights is not shrunk to whole rows.

A test should open the window for an image with a long path and check three things: LB_GETCOUNT and LB_GETTEXT still match AboutLines, the item height of the path is a multiple of the row height greater than one, and the first item's height is still one row. Sending WM_DPICHANGED with 144 should then give 20 pixels for the first item, provided the suggested rectangle leaves it room on one row. A path without any separator or space is worth a case too, because it exercises the break at the last character that fits.

@@ -9,6 +9,9 @@
 #include "versioncheck.h"
 #include "wide.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <oleauto.h>
 
 namespace {
@@ -18,12 +21,18 @@
 // the list before showing it. FAbout ties the parts together: OpenAbout sets it, ListProc destroys
 // the window through it, and AboutProc clears it on WM_DESTROY, which lets the next OpenAbout
 // build a new window.
+// A line too wide for the window, as the path of an image can be, goes on in further rows of the
+// same list item: FitRows gives each item the height of its rows and DrawItem draws them.
 constexpr int ClientWidth = 563, ClientHeight = 186;
-constexpr int ItemHeight = 13;
+constexpr int ItemHeight = 13;     // of one row; an item has one or more
+constexpr int TextMargin = 2;      // left and right of the text
+constexpr int MaxItemHeight = 255; // the system's limit for a list item, in real pixels
 constexpr COLORREF Silver = RGB(0xC0, 0xC0, 0xC0);
 constexpr const char *LoaderLine = "Loader   v.1.0d PL";
 
 HWND FAbout = nullptr;
+// The DPI that SetListDpi gave the list last; WM_SIZE and WM_DRAWITEM do not carry one.
+UINT ListDpi = DesignedDpi;
 
 // The day of Stamp in the operator's short date format.
 std::string StampDateText(const std::string &Stamp) {
@@ -38,13 +47,100 @@
     return platform::Utf16ToUtf8(text);
 }
 
-// The list's font and line height at Dpi.
+// The text of the list's item Index; empty when there is no such item.
+std::wstring ItemText(HWND List, WPARAM Index) {
+    const LRESULT length = SendMessageW(List, LB_GETTEXTLEN, Index, 0);
+    if (length == LB_ERR)
+        return {};
+    // LB_GETTEXT writes a terminating null too, which the result leaves out.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    SendMessageW(List, LB_GETTEXT, Index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// How many characters of Text go into a row of Width pixels in the font of DC: at least one,
+// unless Text is empty.
+size_t RowLength(HDC DC, std::wstring_view Text, int Width) {
+    if (Text.size() <= 1)
+        return Text.size();
+    const int all = static_cast<int>(Text.size());
+    int fit = 0;
+    SIZE size;
+    if (!GetTextExtentExPointW(DC, Text.data(), all, Width, &fit, nullptr, &size))
+        return Text.size(); // not measurable: the rest in one row
+    size_t count = static_cast<size_t>(std::clamp(fit, 1, all));
+    if (count == Text.size())
+        return count;
+    // A break after a separator reads best, but one far from the row's end would waste the row.
+    const size_t mark = Text.substr(0, count).find_last_of(L"\\/ ");
+    if (mark != std::wstring_view::npos && mark + 1 > count - count / 4)
+        return mark + 1;
+    // The two halves of a surrogate pair stay together.
+    if (IS_SURROGATE_PAIR(Text[count - 1], Text[count]))
+        count = count > 1 ? count - 1 : 2;
+    return count;
+}
+
+// The rows of Text, parts of it in order; an empty Text has one empty row.
+std::vector<std::wstring_view> SplitRows(HDC DC, std::wstring_view Text, int Width) {
+    std::vector<std::wstring_view> rows;
+    do {
+        const size_t length = RowLength(DC, Text, Width);
+        rows.push_back(Text.substr(0, length));
+        Text.remove_prefix(length);
+    } while (!Text.empty());
+    return rows;
+}
+
+// The width for text in Area, the list's client area or one item's.
+int RowWidth(const RECT &Area) {
+    return Area.right - Area.left - 2 * Scaled(TextMargin, ListDpi);
+}
+
+// Gives each item the height of its rows at the list's present width and font.
+void FitRows(HWND List) {
+    if (List == nullptr)
+        return;
+    RECT client;
+    GetClientRect(List, &client);
+    HDC dc = GetDC(List);
+    const HGDIOBJ before =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(List, WM_GETFONT, 0, 0)));
+    const LRESULT count = SendMessageW(List, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const std::wstring text = ItemText(List, static_cast<WPARAM>(i));
+        const int rows = static_cast<int>(SplitRows(dc, text, RowWidth(client)).size());
+        // The row height does not follow the font by itself. At 144 DPI the 13 designed pixels
+        // become 19.5, which Scaled rounds to 20.
+        SendMessageW(List, LB_SETITEMHEIGHT, static_cast<WPARAM>(i),
+                     std::clamp(rows * Scaled(ItemHeight, ListDpi), 1, MaxItemHeight));
+    }
+    SelectObject(dc, before);
+    ReleaseDC(List, dc);
+    InvalidateRect(List, nullptr, TRUE);
+}
+
+// Draws one item of the list; the list has selected its font into the item's DC.
+void DrawItem(const DRAWITEMSTRUCT &Item) {
+    SetBkColor(Item.hDC, Silver);
+    SetTextColor(Item.hDC, GetSysColor(COLOR_WINDOWTEXT));
+    ExtTextOutW(Item.hDC, 0, 0, ETO_OPAQUE, &Item.rcItem, nullptr, 0, nullptr);
+    const std::wstring text = ItemText(Item.hwndItem, Item.itemID);
+    const int left = Item.rcItem.left + Scaled(TextMargin, ListDpi);
+    int top = Item.rcItem.top;
+    for (const std::wstring_view row : SplitRows(Item.hDC, text, RowWidth(Item.rcItem))) {
+        ExtTextOutW(Item.hDC, left, top, ETO_CLIPPED, &Item.rcItem, row.data(),
+                    static_cast<UINT>(row.size()), nullptr);
+        top += Scaled(ItemHeight, ListDpi);
+    }
+}
+
+// The list's font and the heights of its items at Dpi.
 void SetListDpi(HWND List, UINT Dpi) {
+    ListDpi = Dpi;
     SendMessageW(List, WM_SETFONT, reinterpret_cast<WPARAM>(FormFont(true, Dpi)), FALSE);
-    // The row height does not follow the font by itself. At 144 DPI the 13 designed pixels become
-    // 19.5, which Scaled rounds to 20.
-    SendMessageW(List, LB_SETITEMHEIGHT, 0, Scaled(ItemHeight, Dpi));
-    InvalidateRect(List, nullptr, TRUE);
+    FitRows(List);
 }
 
 // Any mouse button on the list closes the window.
@@ -70,20 +166,26 @@
     static HBRUSH silver = CreateSolidBrush(Silver);
     switch (Message) {
     case WM_CTLCOLORLISTBOX:
-        // The brush fills the list's empty area, while this colour goes behind the text; without
-        // it the lines would stand on boxes of another colour.
+        // The brush fills the list's empty area. The colour goes with it for any text the list
+        // would write itself; DrawItem sets it again for the items.
         SetBkColor(reinterpret_cast<HDC>(W), Silver);
         return reinterpret_cast<LRESULT>(silver);
-    case WM_SIZE:
-        // The resize in OpenAbout comes before the list exists; GetDlgItem then gives null and
-        // MoveWindow changes nothing.
-        MoveWindow(GetDlgItem(Window, idListBox1), 0, 0, LOWORD(L), HIWORD(L), TRUE);
+    case WM_DRAWITEM:
+        DrawItem(*reinterpret_cast<const DRAWITEMSTRUCT *>(L));
+        return TRUE;
+    case WM_SIZE: {
+        // The resize in OpenAbout comes before the list exists; GetDlgItem then gives null, and
+        // MoveWindow and FitRows change nothing.
+        HWND list = GetDlgItem(Window, idListBox1);
+        MoveWindow(list, 0, 0, LOWORD(L), HIWORD(L), TRUE);
+        FitRows(list);
         return 0;
+    }
     case WM_DPICHANGED: {
         SetListDpi(GetDlgItem(Window, idListBox1), LOWORD(W));
         const auto *r = reinterpret_cast<const RECT *>(L);
         // L carries the rectangle the system suggests for the new DPI. Taking it sends WM_SIZE,
-        // which fits the list to the new client area.
+        // which fits the list to the new client area and breaks its lines for the new width.
         SetWindowPos(Window, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
@@ -155,19 +257,21 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
     RECT client;
     GetClientRect(FAbout, &client);
-    // LBS_NOINTEGRALHEIGHT keeps the list as high as the client area. Otherwise it would shrink to
-    // whole rows, 14 of 13 pixels or 182 of the 186, and leave a strip of the window uncovered.
-    HWND list = CreateWindowExW(
-        0, L"LISTBOX", L"", WS_CHILD | WS_VISIBLE | LBS_NOSEL | LBS_NOINTEGRALHEIGHT, 0, 0,
-        client.right, client.bottom, FAbout, reinterpret_cast<HMENU>(idListBox1),
-        GetModuleHandleW(nullptr), nullptr);
-    SetListDpi(list, dpi);
+    // Items of their own heights, drawn by DrawItem, whose texts the list still keeps. Such a list
+    // is never shrunk to whole rows; LBS_NOINTEGRALHEIGHT states that it covers the client area.
+    constexpr DWORD listStyle = WS_CHILD | WS_VISIBLE | LBS_NOSEL | LBS_NOINTEGRALHEIGHT |
+                                LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS;
+    HWND list = CreateWindowExW(0, L"LISTBOX", L"", listStyle, 0, 0, client.right, client.bottom,
+                                FAbout, reinterpret_cast<HMENU>(idListBox1),
+                                GetModuleHandleW(nullptr), nullptr);
     // The old procedure must be stored before ListProc is installed, as ListProc reads it for each
     // message it passes on.
     SetWindowLongPtrW(list, GWLP_USERDATA, GetWindowLongPtrW(list, GWLP_WNDPROC));
     SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ListProc));
     for (const std::string &line : AboutLines(Image))
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(line).c_str()));
+    // Only now, because a height can be set only for an item that exists.
+    SetListDpi(list, dpi);
     // Shown without taking the activation, so the keyboard stays with the window in use.
     ShowWindow(FAbout, SW_SHOWNOACTIVATE);
 }
